The engine's built-in font covers only printable ASCII. When no font file serves, any accented letter or Latin-1 sign in a text leaves a one-pixel gap, so "café" reads as "caf", and measuring and wrapping come out too short as well.

Make the built-in font show something readable for the codes 160 to 255. Accented letters should be recognisable with their accents, and other characters should appear as a close ASCII look-alike, or as "?" where there is none. Each should measure like any other built-in character. ASCII glyphs, line height and spacing must stay as they are.

useBuiltIn is what a font falls back on when no font file serves, and the console calls it in exactly that case. It assigns a table of kLast + 1 records, which is 127, and fills the codes 32 to 126 from the tiny platform font. Code 127 and everything above it lie outside the table.

The effect on text is worse than a missing shape. By the contract in Font.h, a code without a record measures 0 plus the spacing, and the spacing here is kAdvance minus kGlyphWidth, so 1. An "é", code 233, therefore draws nothing and moves the pen by one pixel. "café" measures 3 times 6 plus 1, which is 19, where four characters should take 24. Word wrapping in the textbox uses the same widths, so it is wrong along with the drawing.

The source of the shapes is limited too. TinyFont.h says that characters outside printable ASCII show as '?', so widening the existing loop to 255 would only paint a row of question marks. The missing shapes have to be made here, from the letters that the tiny font does have.

The cheapest answer is to fold each accented letter to its base letter, and for the signs I do just that: a no-break space becomes a space, "«" becomes "<", and "×" becomes "x". For letters, folding loses information that matters in many languages, and five columns are enough for a small accent. So I compose the accented letters from the base glyph and a mark two rows high. Signs with no reasonable look-alike, such as the fractions, become "?", which at least tells the reader that something stands there.

The mapping is best kept as data. One string holds the base character for each of the 96 codes from 0xA0 to 0xFF, and a second holds a mark sign for each of the 64 codes from 0xC0, with a space where the character has no mark. Both are laid out 16 codes to a row, so they can be checked against a Latin-1 chart by eye. A miscounted row would silently shift everything after it, so each string gets a static_assert on its length.

Placing the mark takes some care, because letters differ in height. tinyfont::glyph returns seven rows with bit 4 as the leftmost column, so the position can be worked out instead of assumed. I find the lowest painted row, then climb while the row above is painted too, and that gives the top of the letter's body. The mark goes directly above that top, or directly below the lowest row for a cedilla. This also settles "í": if the dot of the "i" is separated from the stem by a blank row, it is not part of the body, so it is left out and the accent takes its place.

A capital probably fills all seven rows, so its accent needs room above the usual cell. Glyph already has a field for this: offset is subtracted from y when the glyph is placed on the line. A marked letter gets a cell nine rows high. With a mark above, the letter starts two rows down in the cell and the offset is 2, so the letter itself stands on the same rows as its plain form. With a cedilla, the letter starts at the top of the cell, the offset is 0, and the mark takes the extra rows underneath.

Line height can stay at kGlyphHeight + 3, which is 10. Marks above use at most two of the three blank rows between lines, and so does a cedilla. A cedilla directly over an accented capital on the next line can share one pixel row with that capital's accent. I accept that, because a larger line height would move every console and textbox line that is laid out with this font today.

On the sheet, the ASCII row keeps its place at y = 0 with the same x positions, so existing glyph records come out the same. The marked letters go in a second row of cells beneath it, with one blank row in between for the same reason that there is a blank column between cells. There are 53 marked letters and the ASCII row has 95 cells, so the picture keeps its width of 570 pixels and only grows from 7 to 17 rows. A static_assert ties the number of marked letters to the number of cells, so a later addition to the strings cannot run past the right edge unnoticed.

Characters without a mark need no pixels of their own. Their record is a copy of the ASCII record with the character field set to the real code. "«", code 171, ends up with the rectangle of "<" at x = 168, y = 0, five by seven. "É", code 201, is the ninth marked letter, so it gets x = 48, y = 8, five by nine, with offset 2. Today neither code has a record at all.

Some codes should keep behaving as they do now. The table grows to 256 records, and the control codes 127 to 159 fall inside it but stay zeroed, so they still measure 1 and have an empty rectangle. Codes from 256 upwards still lie outside the table. I leave those alone: covering typographic quotes would mean a table of over 8000 records for a handful of characters, and that is a separate decision.

The failure path keeps its shape. If the picture cannot be sized or has no pixels, the font is still left with a blank table and no sheet; that table simply has 256 records instead of 127. Anyone who reads tableSize on the built-in font will see the new number, as will anyone who expected a null record for a code between 127 and 255. Code that draws a glyph probably uses the record's height and offset already, since file fonts carry both, but this should be checked with an accented capital on the top line of a window, where the accent may be clipped.

A test should build the font with useBuiltIn and pin both sides. For ASCII, 'A' must still have x = 198, y = 0, five by seven, offset 0, and an advance of 6. For the new codes, every one from 160 to 255 must advance by 6, "café" must measure 24, and code 171 must share its rectangle with '<'. Codes 127 and 256 must still advance by 1.

For the composed shapes, it is enough to compare pixels instead of fixing whole bitmaps. The cells of "É" and "È" must differ from each other, and the lower seven rows of "É" must match the cell of "E". "Ç" must have offset 0 and painted pixels in the last two rows of its cell. That catches a misplaced mark or a swapped offset without breaking when someone redraws an accent.

@@ -1,4 +1,4 @@
-// Fonts: the ".fnt" reader, measuring and the glyph sheet.
+// Fonts: the ".fnt" reader, measuring, the glyph sheet and the built-in font's Latin-1 letters.
 #include "engine/text/Font.h"
 
 #include <algorithm>
@@ -13,6 +13,92 @@
 #include "engine/scene/Sprite.h"
 #include "engine/base/TextScanner.h"
 #include "engine/files/SceneFiles.h"
+
+namespace {
+
+// The built-in font beyond ASCII: the Latin-1 codes 160 to 255. The tiny font has no shapes for
+// them, so each is shown by an ASCII base, and accented letters get a mark painted on theirs.
+constexpr int kFirstLatin = 0xA0, kFirstLatinLetter = 0xC0, kLastLatin = 0xFF;
+
+// The base of each code, sixteen to a row; '?' where no ASCII character looks alike.
+constexpr char kLatinBases[] =
+    " !c??Y|?\"ca<?-r-"  // 0xA0
+    "o+23'u?.,1o>????"   // 0xB0
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUYPs"   // 0xD0
+    "aaaaaaaceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuypy";  // 0xF0
+static_assert(sizeof(kLatinBases) == kLastLatin - kFirstLatin + 2, "one base for every code");
+
+// The mark of each letter code, named by its sign in kMarks; a space for none.
+constexpr char kLatinMarks[] =
+    "`'^~:o ,`'^:`'^:"   // 0xC0
+    " ~`'^~:  `'^:'  "   // 0xD0
+    "`'^~:o ,`'^:`'^:"   // 0xE0
+    " ~`'^~:  `'^:' :";  // 0xF0
+static_assert(sizeof(kLatinMarks) == kLastLatin - kFirstLatinLetter + 2, "one mark for every letter code");
+
+constexpr int kMarkHeight = 2;
+// A marked letter's cell has room for the mark above or below a full-height letter.
+constexpr int kMarkedHeight = platform::tinyfont::kGlyphHeight + kMarkHeight;
+
+struct LatinMark {
+    char sign;
+    bool below;                 // under the letter instead of over it
+    uint8_t rows[kMarkHeight];  // bit 4 the leftmost column, as in the tiny font
+};
+
+constexpr LatinMark kMarks[] = {
+    {'`', false, {0b01000, 0b00100}},   // grave
+    {'\'', false, {0b00010, 0b00100}},  // acute
+    {'^', false, {0b00100, 0b01010}},   // circumflex
+    {'~', false, {0b01101, 0b10010}},   // tilde
+    {':', false, {0b01010, 0b00000}},   // diaeresis
+    {'o', false, {0b01110, 0b01010}},   // ring, closed by the letter's top
+    {',', true, {0b00100, 0b01100}},    // cedilla
+};
+
+constexpr int countMarkedLetters() {
+    int count = 0;
+    for (char sign : kLatinMarks)
+        if (sign != ' ' && sign != 0) ++count;
+    return count;
+}
+
+// The mark of a Latin-1 code, or null when it is shown by its base alone.
+const LatinMark* markOf(int code) {
+    if (code < kFirstLatinLetter || code > kLastLatin) return nullptr;
+    for (const LatinMark& mark : kMarks)
+        if (mark.sign == kLatinMarks[code - kFirstLatinLetter]) return &mark;
+    return nullptr;
+}
+
+// Paints rows of glyph bits in white with their top-left corner at (x, y).
+void paintRows(uint32_t* pixels, int stride, int x, int y, const uint8_t* rows, int count) {
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < platform::tinyfont::kGlyphWidth; ++column)
+            if (rows[row] & (1 << (platform::tinyfont::kGlyphWidth - 1 - column)))
+                pixels[static_cast<size_t>(y + row) * stride + x + column] = 0xFFFFFFFFu;
+}
+
+// Paints a letter with its mark into the cell at (x, y); answers the glyph's offset, which puts
+// the letter on the same rows of the line as its unmarked form.
+int paintMarked(uint32_t* pixels, int stride, int x, int y, char base, const LatinMark& mark) {
+    const uint8_t* letter = platform::tinyfont::glyph(static_cast<unsigned char>(base));
+    // The letter's body is its lowest unbroken run of painted rows: the dot of an 'i' stands
+    // apart from it and gives way to the mark.
+    int bottom = platform::tinyfont::kGlyphHeight - 1;
+    while (bottom > 0 && !letter[bottom]) --bottom;
+    int top = bottom;
+    while (top > 0 && letter[top - 1]) --top;
+    const int letterRow = mark.below ? 0 : kMarkHeight;
+    const int markRow = mark.below ? bottom + 1 : letterRow + top - kMarkHeight;
+    paintRows(pixels, stride, x, y + letterRow + top, letter + top, bottom - top + 1);
+    paintRows(pixels, stride, x, y + markRow, mark.rows, kMarkHeight);
+    return letterRow;
+}
+
+}  // namespace
 
 Font::Font(SceneHost* host) : Resource(host) {}
 
@@ -41,17 +127,23 @@
 void Font::useBuiltIn() {
     constexpr int kFirst = 32, kLast = 126;
     constexpr int kCount = kLast - kFirst + 1;
+    // The sheet: the ASCII cells in one row, a blank row, then the taller cells of marked letters.
+    constexpr int kMarkedTop = platform::tinyfont::kGlyphHeight + 1;
+    constexpr int kSheetWidth = kCount * platform::tinyfont::kAdvance;
+    constexpr int kSheetHeight = kMarkedTop + kMarkedHeight;
+    static_assert(countMarkedLetters() <= kCount, "the marked letters fit in one row of cells");
     deleteOwnedSheet();
-    // The table covers codes 0 to 126, and codes below 32 keep zeroed records. If the picture
-    // cannot be sized or has no pixels, the font is left with this blank table and no sheet.
-    glyphs_.assign(kLast + 1, Glyph{});
+    // The table covers codes 0 to 255, and the control codes (below 32 and 127 to 159) keep zeroed
+    // records. If the picture cannot be sized or has no pixels, the font is left with this blank
+    // table and no sheet.
+    glyphs_.assign(kLastLatin + 1, Glyph{});
     auto picture = std::make_unique<Image>(host_);
-    if (!picture->setSize(kCount * platform::tinyfont::kAdvance, platform::tinyfont::kGlyphHeight)) return;
+    if (!picture->setSize(kSheetWidth, kSheetHeight)) return;
     uint32_t* pixels = picture->pixels();
     if (!pixels) return;
-    // Clears exactly the picture's kCount x kAdvance by kGlyphHeight pixels, so cells the tiny
-    // font leaves unpainted stay 0.
-    std::fill(pixels, pixels + static_cast<size_t>(kCount) * platform::tinyfont::kAdvance * platform::tinyfont::kGlyphHeight, 0u);
+    // Clears exactly the picture's kSheetWidth by kSheetHeight pixels, so whatever no glyph paints
+    // stays 0.
+    std::fill(pixels, pixels + static_cast<size_t>(kSheetWidth) * kSheetHeight, 0u);
     for (int c = kFirst; c <= kLast; ++c) {
         const int x = (c - kFirst) * platform::tinyfont::kAdvance;
         const char text[2] = {static_cast<char>(c), 0};
@@ -60,15 +152,31 @@
         // Its rectangle is only kGlyphWidth wide.
         glyphs_[static_cast<size_t>(c)] = Glyph{c, x, 0, platform::tinyfont::kGlyphWidth, platform::tinyfont::kGlyphHeight, 0};
     }
+    int markedCell = 0;
+    for (int c = kFirstLatin; c <= kLastLatin; ++c) {
+        const char base = kLatinBases[c - kFirstLatin];
+        Glyph& g = glyphs_[static_cast<size_t>(c)];
+        const LatinMark* mark = markOf(c);
+        if (!mark) {
+            // Shown by the base's own cell; only the character differs.
+            g = glyphs_[static_cast<size_t>(base)];
+            g.character = c;
+            continue;
+        }
+        const int x = markedCell++ * platform::tinyfont::kAdvance;
+        const int offset = paintMarked(pixels, picture->width(), x, kMarkedTop, base, *mark);
+        g = Glyph{c, x, kMarkedTop, platform::tinyfont::kGlyphWidth, kMarkedHeight, offset};
+    }
     Sprite* sheet = new Sprite(host_);
     sheet->addFrame(picture.get());
     sheet_ = sheet;
     ownsSheet_ = true;
     builtInPicture_ = std::move(picture);
-    // Three blank rows between lines; one blank column between glyphs.
+    // Three blank rows between lines, of which a mark over or under a letter takes at most two;
+    // one blank column between glyphs.
     lineHeight_ = platform::tinyfont::kGlyphHeight + 3;
-    // With this spacing, advance() of any printable code is kGlyphWidth + spacing = kAdvance, the
-    // cell stride used above.
+    // With this spacing, advance() of any printable code, ASCII or Latin-1, is kGlyphWidth +
+    // spacing = kAdvance, the cell stride used above.
     spacing_ = platform::tinyfont::kAdvance - platform::tinyfont::kGlyphWidth;
 }
 
